pack_bits sometimes spends a code byte it does not need, where a piece reaches its 128-byte limit. If a full piece of literals ends between two equal bytes, the second byte may need a literal piece of its own. Likewise, when a run after a short literal piece is one byte longer than a multiple of 128, the leftover byte may end up alone, behind its own code. Please have the packer cut pieces better in these two cases, so that such rows get shorter in PSD and PDF output. The format stays as it is, and packed rows must still unpack to the same bytes.

The packer walks the row greedily. A run of two or more bytes at the current position becomes a run, and anything else starts a piece of literals that goes on until a run of three begins, the piece holds kLongest bytes, or the row ends. Stopping at three rather than two is sound, because a pair costs two bytes either way and leaving the literals for it can cost another code byte afterwards. The weakness is at the limit of 128, where both kinds of piece are cut without regard to what the cut leaves behind.

The first case is a pair that straddles the end of a full literal piece. Take 127 bytes with no two equal neighbours, followed by two equal bytes p, so the row is 129 bytes long. Today the literals take 128 bytes including the first p, which costs 129 coded bytes. The second p is then a piece of its own and costs 2 more, for 131 in total. If the literals stop at 127 bytes, they cost 128, and the pair follows as a run for 2, which makes 130.

The second case is a long run whose length leaves a remainder of one. Take one byte x followed by 129 copies of a. Today this gives 00 x, then 81 a for 128 copies, then 00 a for the leftover, six bytes in all. If the literal piece in front takes the first a, the result is 01 x a and then 81 a, which is five bytes. The extra literal costs one byte there, while a piece of its own costs two.

An exhaustive search for the shortest coding would cover both cases, but it needs a cost for each position of the row and extra memory on each call. That is out of proportion to a saving of one byte at a time. Both cases can be settled at the moment a literal piece ends, by moving its end one byte back or one byte forward. So I keep the greedy walk and put that decision into literal_length, next to a run_length helper that replaces the run_at lambda. The helper takes its cap as a parameter, because the literal scan only needs to count to three, the run branch needs kLongest, and the remainder check needs the whole run.

The two adjustments must exclude each other. If the piece holds kLongest bytes, it has no room for another, so the only question is whether its last byte equals the next one; if so, the piece gives that byte back. Otherwise, if the row has not ended, the scan must have stopped at a run of three or more, and the piece takes one byte from that run when its full length modulo kLongest is 1. Without the split into two branches, a 127-byte piece that has just taken a byte from a long run would look like a straddled pair and hand the byte straight back.

Giving a byte back cannot break up a longer run by accident. The scan has already passed that last byte, so no run of three begins there, and the next step finds exactly two equal bytes. Taking a byte is equally safe: the run is at least three long, so a remainder of one means at least 129 bytes, and what remains is a whole number of full runs. If the piece reaches the end of the row, neither adjustment applies.

The gain is not there every time. When ordinary literals follow the leftover byte, it shares a code byte with them today, and moving it usually leaves the total as it was. A long run at the very start of the row, or directly after another run, also keeps its leftover, because there is no literal piece in front to take it. Measuring the whole run adds little work, since it happens once per literal piece that stops at a run, so the cost stays linear in the row length.

The coded bytes change for the affected rows, and that is what callers can notice. The PSD plane coder and the PDF row filter both append to a vector through pack_bits, so they probably take their lengths from what was written, but that should be checked. The codes themselves stay within the existing ranges, so a reader needs no change. Any test that compares exact coded bytes around the limit would also need a look; the PSD test checks the round trip through unpack_bits.

Tests should pin the two examples by size, 130 and 5 bytes, together with their round trip. I would add a 127-byte literal piece in front of a run of 129, which must become a full literal piece and one full run, since that is where the two adjustments could collide. Runs of 128 and 130 after a single literal should keep today's coding, because their remainders are 0 and 2.

@@ -1,4 +1,5 @@
-// Runs and literals; see pack_bits.h.
+// Runs and literals; see pack_bits.h. The packer goes through a row once and looks at where each
+// piece of literals ends, so that the limit of 128 bytes leaves fewer single bytes behind.
 #include "runtime/native/formats/psd/pack_bits.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 constexpr size_t kLongest = 128;  // bytes of one run, and of one piece of literals
 // unpack_bits skips this code, and pack_bits never writes it.
 constexpr int kNothing = -128;    // a code that stands for no bytes
+// A run of two among literals costs as much as the literals do, so only longer ones end a piece.
+constexpr size_t kEndsLiterals = 3;  // bytes of the shortest run that does
+
+// Counts equal bytes from `at` onward, capped at `most`. The result is at least 1, since `at` is
+// in the row.
+size_t run_length(std::span<const uint8_t> row, size_t at, size_t most) {
+    size_t end = at + 1;
+    while (end < row.size() && end - at < most && row[end] == row[at]) {
+        end++;
+    }
+    return end - at;
+}
+
+// How many bytes from `at` onward go into one piece of literals, 1 to kLongest.
+size_t literal_length(std::span<const uint8_t> row, size_t at) {
+    size_t end = at + 1;
+    while (end < row.size() && end - at < kLongest &&
+           run_length(row, end, kEndsLiterals) < kEndsLiterals) {
+        end++;
+    }
+    if (end == row.size()) {
+        return end - at;
+    }
+    if (end - at == kLongest) {
+        // The piece is full. If it would part two equal bytes, it leaves both to a run of two,
+        // so the second one needs no piece of literals.
+        if (row[end] == row[end - 1]) {
+            end--;
+        }
+    } else if (run_length(row, end, row.size()) % kLongest == 1) {
+        // A run follows that full runs would cover but for one byte. That byte costs one here,
+        // and two as a piece of its own behind the run.
+        end++;
+    }
+    return end - at;
+}
 }  // namespace
 
 size_t unpack_bits(std::span<const uint8_t> coded, std::span<uint8_t> out) {
@@ -45,17 +82,8 @@
 }
 
 void pack_bits(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
-    const auto run_at = [&](size_t at) {
-        size_t end = at + 1;
-        // Counts equal bytes from `at` onward, capped at kLongest. The result is at least 1, since
-        // `at` is in the row.
-        while (end < row.size() && end - at < kLongest && row[end] == row[at]) {
-            end++;
-        }
-        return end - at;
-    };
     for (size_t at = 0; at < row.size();) {
-        const size_t run = run_at(at);
+        const size_t run = run_length(row, at, kLongest);
         // A run of two costs two bytes, one fewer than the same two bytes as a literal piece.
         if (run >= 2) {
             // A run of 5 gives the code 1 - 5 = -4, written as 0xFC.
@@ -64,14 +92,7 @@
             at += run;
             continue;
         }
-        // Literals up to the next run of three; a run of two among them would cost as much.
-        size_t end = at + 1;
-        // The literal piece stops where a run of three begins, at kLongest bytes, or at the end of
-        // the row.
-        while (end < row.size() && end - at < kLongest &&
-               !(end + 2 < row.size() && row[end] == row[end + 1] && row[end] == row[end + 2])) {
-            end++;
-        }
+        const size_t end = at + literal_length(row, at);
         // The code is the count less one, so 3 literal bytes are written as code 2 followed by the
         // bytes. An empty row appends nothing.
         out.push_back(static_cast<uint8_t>(end - at - 1));
